Several lookups in the scripted backend are written out by hand: finding a player by id (twice, once for const), finding a standing failure, and reading an optional value from a map. The leaderboard looks up the same statistic while filtering, again while sorting and again while filling entries. The fallback for unknown error names depends on UnknownError being the fifth row of its table, so a row added above it would silently change the answer. Please remove this repetition and make the fallback independent of row order. Results, ordering and signatures must stay as they are.

The code I am about to change answers one question in several hand-written forms: is there an element with this key, and if so, which one? `Error` walks `kErrors`, `StandingFailure` walks `failures_`, and both overloads of `Find` walk `players_`. `PlayerOf`, `UserData` and `Statistic` each call `find` on a map, compare the iterator with `end()` and build an optional by hand. None of these is wrong today, but the repetition hides the few places where the rule really differs.

The weakest spot is the fallback in `Error`. It starts from `&kErrors[4]`, and its own comment warns that `UnknownError` must stay the fifth row. That ties a correct answer to the layout of a table that someone may well extend. If a new error were inserted above that row, index 4 would hold either the new row or the row that is fourth today. `Error` would then return that row for every unrecognised name, with no compile error to point at the cause.

Take `Error("GetUserData", "NoSuchName")`. Under the present lines `known` starts at index 4, the loop matches nothing, and the result is `UnknownError` only because of where that row sits. Under the new lines the search for "NoSuchName" gives a null pointer, and a second search, for "UnknownError", finds the row by its name. The answer is the same today, and it stays the same when the rows are reordered. For "ServiceUnavailable", which tests already pass, the first search succeeds and the fallback is never consulted.

The loops over sequences share one shape, so I want a single template, `FirstWhere`, that takes the items and a predicate and returns a pointer to the first match, or `nullptr`. Its return type is derived from dereferencing `std::begin(items)`, so the pointer is const when the container is const. This lets the two `Find` overloads use the same search without a `const_cast`, and it also works on the built-in array `kErrors`.

Having one `Find` call the other would remove that duplication too, but it needs a cast to drop or add const, and it would do nothing for `Error` or `StandingFailure`. A private member helper would need a declaration in the class, while a template in the anonymous namespace leaves the class interface alone. The template can still operate on the private `Player` type, because that type is deduced from the argument and never named in the helper.

For the maps I want a second small helper, `ValueOf`, which returns the stored value as an optional, or `nullopt` when the key is absent. `PlayerOf` becomes a single call with the pair as key. The braced `{kind, externalId}` still works, since the key parameter is typed by the map's `key_type` and is not deduced from the argument. `UserData` and `Statistic` then only have to deal with the missing player before they ask for the value.

The distinction between a missing key and an empty value has to survive in `UserData`. If a player's `Data` holds "GameData" with an empty string, the present code finds the iterator and returns an engaged optional containing that empty string. `ValueOf` tests the iterator and never the value, so it does the same, and a key that is not in the map still gives `nullopt`. The same holds for a statistic whose value is 0: it comes back as an engaged optional holding 0.

`StandingFailure` has an ordering rule that must not be lost: the first entry whose name is "*" or the call's own name wins. `FirstWhere` uses `std::find_if`, which scans from the front, and the predicate keeps both comparisons in one condition. After a failure for "*" and then one for "GetUserData", a lookup for GetUserData still returns the "*" error. Searching for the exact name first and the wildcard second might look tidier, but it would change which error the test receives. The returned pointer still refers to the error inside `failures_`, not to a copy.

There is one small difference in how `Error` searches. The present loop does not stop at a match, so if the table held the same name twice, the later row would win, whereas `std::find_if` takes the earlier one. That matters only for a table with duplicate names, which would already be a mistake in an error table, and the names there are probably unique as one would expect. I accept stopping at the first match, because it is what a reader assumes of a lookup by name.

The new fallback does bring its own requirement: a row called "UnknownError" must exist, otherwise `known` is null when it is dereferenced. I think this is a better condition than the old one. Adding or moving rows is ordinary maintenance, while deleting the named fallback row is a deliberate act. The comment above the search has to change accordingly, since the warning about the fifth row becomes false.

`GetLeaderboard` repeats its lookup in a different way. It checks `contains` to select players, calls `at` twice in every comparison of the sort, and calls `at` again for each entry's `StatValue`. The present comment has to explain that the `at` calls cannot throw because of the earlier filter. I would rather read the value once per player with `ValueOf` and keep it next to the player pointer in a local `Ranked` struct, so that neither the sort nor the entries return to the map and that explanation is no longer needed.

Suppose four players were created in the order A, B, C, D, with 50 for A, 70 for B, no value for C and 50 for D. Today `ranked` receives A, B and D, and the stable sort on descending values gives B, A, D. With a start position of 1 and a maximum of 10, the entries are A at position 1 and D at position 2, each with a `StatValue` of 50. The new code collects the pairs A/50, B/70 and D/50, sorts them by the stored value and produces the same two entries.

The sort has to remain `std::stable_sort`, and its comparison has to remain a strict greater-than, because ties go to the player created first. Storing the values does not make them stale either, since they are read and used within one run of the same function. A `std::multimap` ordered by value could also do the ranking, but the vector keeps the index arithmetic for positions and pages untouched.

Existing tests already touch much of this ground: they check a leaderboard tie, user data kept across a restart, and errors built by name. A useful addition would check that an unrecognised name yields the same error as "UnknownError", including its code and message. Tests could also pin down that an empty user-data value differs from a missing key, that a zero statistic is still ranked, and that an earlier "*" failure beats a later one for a specific call. These should all hold both before and after the change.

@@ -53,17 +53,35 @@
     return wanted.empty() || wanted == name;
 }
 
+// Points to the first of `items` that `matches` accepts, or is nullptr when there is none. The
+// pointer is const when `items` is, so const and non-const callers share this one search.
+template <class Items, class Predicate>
+auto FirstWhere(Items& items, Predicate matches) -> decltype(&*std::begin(items)) {
+    const auto it = std::find_if(std::begin(items), std::end(items), matches);
+    return it == std::end(items) ? nullptr : &*it;
+}
+
+// The value stored under `key`, or nullopt when the map does not have the key. An empty or zero
+// value that is stored counts as a value.
+template <class Map>
+std::optional<typename Map::mapped_type> ValueOf(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 ScriptedBackend::ScriptedBackend(std::string titleId) : titleId_(std::move(titleId)) {}
 
 host::BackendError ScriptedBackend::Error(std::string_view call, std::string_view name) {
-    // The fallback is picked by position, so UnknownError must stay the fifth row of kErrors; a
-    // row added above it would change what unknown names give.
-    const KnownError* known = &kErrors[4];  // UnknownError
-    for (const KnownError& e : kErrors) {
-        if (name == e.Name) known = &e;
-    }
+    const auto named = [](std::string_view wanted) {
+        return FirstWhere(kErrors, [wanted](const KnownError& e) { return wanted == e.Name; });
+    };
+    const KnownError* known = named(name);
+    // The fallback is found by its name, so the rows of kErrors may stand in any order, but one of
+    // them must be UnknownError.
+    if (!known) known = named("UnknownError");
     host::BackendError error;
     error.HttpCode = known->Http;
     error.HttpStatus = known->Status;
@@ -210,12 +228,11 @@
 }
 
 const host::BackendError* ScriptedBackend::StandingFailure(const std::string& call) const {
-    for (const auto& [name, error] : failures_) {
-        // After FailEvery("*", a) and FailEvery("GetUserData", b), GetUserData fails with a,
-        // because "*" was added first.
-        if (name == "*" || name == call) return &error;
-    }
-    return nullptr;
+    // After FailEvery("*", a) and FailEvery("GetUserData", b), GetUserData fails with a, because
+    // "*" was added first.
+    const auto* failure = FirstWhere(
+        failures_, [&call](const auto& entry) { return entry.first == "*" || entry.first == call; });
+    return failure ? &failure->second : nullptr;
 }
 
 std::size_t ScriptedBackend::CountOf(std::string_view call) const {
@@ -239,24 +256,17 @@
 
 std::optional<std::string> ScriptedBackend::PlayerOf(const std::string& kind,
                                                      const std::string& externalId) const {
-    const auto it = accounts_.find({kind, externalId});
-    return it == accounts_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return ValueOf(accounts_, {kind, externalId});
 }
 
 // The pointer leads into players_, so it holds only until the next CreatePlayer, which may move
 // the vector's contents, or Reset.
 ScriptedBackend::Player* ScriptedBackend::Find(const std::string& player) {
-    for (Player& p : players_) {
-        if (p.Id == player) return &p;
-    }
-    return nullptr;
+    return FirstWhere(players_, [&player](const Player& p) { return p.Id == player; });
 }
 
 const ScriptedBackend::Player* ScriptedBackend::Find(const std::string& player) const {
-    for (const Player& p : players_) {
-        if (p.Id == player) return &p;
-    }
-    return nullptr;
+    return FirstWhere(players_, [&player](const Player& p) { return p.Id == player; });
 }
 
 void ScriptedBackend::SetUserData(const std::string& player, const std::string& key,
@@ -274,9 +284,7 @@
 std::optional<std::string> ScriptedBackend::UserData(const std::string& player,
                                                      const std::string& key) const {
     const Player* p = Find(player);
-    if (!p) return std::nullopt;
-    const auto it = p->Data.find(key);
-    return it == p->Data.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return p ? ValueOf(p->Data, key) : std::nullopt;
 }
 
 std::optional<std::uint32_t> ScriptedBackend::DataVersion(const std::string& player) const {
@@ -288,9 +296,7 @@
 
 std::optional<int> ScriptedBackend::Statistic(const std::string& player, const std::string& name) const {
     const Player* p = Find(player);
-    if (!p) return std::nullopt;
-    const auto it = p->Statistics.find(name);
-    return it == p->Statistics.end() ? std::nullopt : std::optional<int>(it->second);
+    return p ? ValueOf(p->Statistics, name) : std::nullopt;
 }
 
 std::optional<std::string> ScriptedBackend::DisplayName(const std::string& player) const {
@@ -439,16 +445,22 @@
             if (request.StatisticName.empty() || request.StartPosition < 0 || max < 0 || max > 100) {
                 return Error("GetLeaderboard", "InvalidParams");
             }
-            std::vector<const Player*> ranked;
+            // The value is kept beside its player, so that sorting and filling the entries need no
+            // further lookup.
+            struct Ranked {
+                const Player* Who;
+                int Value;
+            };
+            std::vector<Ranked> ranked;
             for (const Player& p : players_) {
-                // Only players that have the statistic are ranked, which also makes the at() calls
-                // below unable to throw.
-                if (p.Statistics.contains(request.StatisticName)) ranked.push_back(&p);
+                // Only players that have the statistic are ranked; a value of 0 counts as having it.
+                if (const std::optional<int> value = ValueOf(p.Statistics, request.StatisticName)) {
+                    ranked.push_back({&p, *value});
+                }
             }
             // Ties go to the player created first.
-            std::stable_sort(ranked.begin(), ranked.end(), [&](const Player* a, const Player* b) {
-                return a->Statistics.at(request.StatisticName) > b->Statistics.at(request.StatisticName);
-            });
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const Ranked& a, const Ranked& b) { return a.Value > b.Value; });
             const host::PlayerProfileViewConstraints shown =
                 request.ProfileConstraints.value_or(host::PlayerProfileViewConstraints{});
             std::vector<host::PlayerLeaderboardEntry> entries;
@@ -456,11 +468,11 @@
             // 3 and 4. A start past the end gives an empty list, not an error.
             for (std::size_t i = static_cast<std::size_t>(request.StartPosition);
                  i < ranked.size() && entries.size() < static_cast<std::size_t>(max); ++i) {
-                const Player& p = *ranked[i];
+                const Player& p = *ranked[i].Who;
                 host::PlayerLeaderboardEntry entry;
                 entry.PlayFabId = p.Id;
                 entry.DisplayName = p.DisplayName;
-                entry.StatValue = p.Statistics.at(request.StatisticName);
+                entry.StatValue = ranked[i].Value;
                 // Counted from 0 over the whole ranking, not within the page: the first entry of a
                 // page that starts at 3 has position 3.
                 entry.Position = static_cast<int>(i);
